The label markup converter loses track of where text ends and a tag begins. In "a < b <B>c</B>" the stray "<" swallows the text up to the next ">", so " b " disappears. A ">" inside a quoted attribute value cuts the tag short. Entities after the last tag are escaped twice, so "&amp;" shows up literally. A shadow tag written "< SHAD >" is dropped from the text, yet no shadow is requested. Such labels should keep their text, tags and entities intact, and a dropped opening SHAD tag should count as asking for the shadow.

HtmlToRichText finds a tag by taking the next '<' and then the next '>' after it, with no look at what lies between them. That works for tidy markup, but it makes two wrong guesses. It assumes that a '<' with any '>' somewhere behind it opens a tag, and it assumes that the first '>' is the one that closes it. The comment saying that a '<' that opens no tag is text is only honoured when no '>' follows at all.

The input "a < b <B>c</B>" shows the first wrong guess. Open is the stray '<' and Close is the '>' of <B>, so the inner text is "b <B" after trimming. The name runs up to the first space, which gives "B" in upper case, and the output is "a <b>c</b>". The reader loses both the comparison sign and the word after it. The result I want is "a &lt; b <b>c</b>".

The second wrong guess shows with `<IMG alt="a>b">`. The tag is cut after the 'a', copied as an unknown tag, and the remaining `b">` becomes trailing text. That text goes through toHtmlEscaped, so the output is `<IMG alt="a>b&quot;&gt;`, in which the value is mangled and the tag is left unclosed. When the whole quoted value is read as part of the tag, the output equals the input. A FONT with such a value also leaks the rest of its tag into the label as text.

The trailing text has a problem of its own. Text before a tag is copied unchanged so that entities reach Qt as written, but text after the last tag is passed to toHtmlEscaped, which turns "&amp;" into "&amp;amp;". The same entity therefore displays as an ampersand before a tag and as the five characters "&amp;" after the last one. A label with no tags at all is trailing text from start to end, so it always suffers from this.

HasShadow makes its own, separate decision about what a SHAD tag is: it looks for the exact text <SHAD>. HtmlToRichText drops any tag whose name is SHAD, including "< SHAD >" and "<SHAD x>". The help window passes the same markup to both functions, so for those spellings the tag vanishes and nothing asks for the shadow. This is the same root cause, because the file has two notions of a tag that do not agree.

I therefore want one scanner that both functions use. NextTag finds the first real tag from a given index and fills a TTag with its position, closing mark, name and body. TagClose decides whether a particular '<' opens a tag and where that tag ends. The alternative is to patch the search inside the loop and widen the search text in HasShadow, but then the two would drift apart again with the next odd spelling.

The rule for a stray '<' is that another '<' reached outside a quoted value, before any '>', makes the first one text. I considered requiring a letter directly after '<', as HTML does, but the present code trims the inner text, and its comment gives "< /font >" as a closing FONT, so that rule would break accepted markup. The cost is that "x < 3 and y > 2" still reads as an unknown tag and is copied as written, exactly as now.

Quotes need care, because treating each quote as a delimiter would make an apostrophe in a tag swallow text. TagClose only honours a quote that follows '=', with white space allowed in between. It also requires the closing quote to be followed by white space, '/' or '>'. Without that check, `<FONT face="Arial>a</FONT> <FONT face="Times">` would pair the first quote with the one before Times and lose the text between. With the check, the unpaired quote is an ordinary character and the tag ends at the first '>', as it does today.

Comments and declarations need an exception. "<!-- a < b -->" currently passes through whole, since its first '>' is the one at the end. Under the new '<' rule it would be split, and "< b -->" would turn into a bold tag. So when '!' directly follows '<', TagClose keeps the old rule and takes the first '>'. That leaves the conversion of such input as it is, and I do not try to give comments a fuller meaning here.

In the main loop, the text before a tag is still copied as written, except that any '<' left in it is known to open nothing and becomes "&lt;". I deliberately do not escape a bare '&' or a '"' there, because today's output leaves them alone and a test may compare the exact string. NextTag skips stray signs by itself, so one slice of text can hold several of them, and a single replace covers them all.

For the trailing text I keep toHtmlEscaped and then undo it only for character references, in EscapeTail. The pattern accepts a name, a decimal number or a hexadecimal number, each ended by a semicolon. So "a &amp; b" stays "a &amp; b", while "R&D" still becomes "R&amp;D" and "1 < 2" still becomes "1 &lt; 2". Copying the tail raw would be shorter, but it would change what those last two inputs give and would let a stray '<' through to Qt.

HasShadow becomes a walk over NextTag that returns true at the first SHAD tag that is not a closing one. "<SHAD>" in any case still counts, and "< SHAD >" and "<SHAD x>" now count too, while a lone "</SHAD>" still does not. There is one difference in the other direction: the text <SHAD> inside a quoted attribute value or swallowed by a comment no longer requests a shadow. That is right, because HtmlToRichText does not treat it as a SHAD tag either.

The loop must always make progress, since the converter is also fuzzed with arbitrary text. Each successful NextTag sets End to one past the '>', so I moves forward on each pass, and inside NextTag the search restarts at Open + 1. Text with many unmatched signs and quotes can be rescanned several times, which I accept for strings the size of a label. An empty tail goes through EscapeTail and adds nothing, so the old I < N condition is not needed.

Tests should pin the exact strings for a stray '<' before a tag, two stray signs in a row, a '>' inside a quoted value, and an unpaired quote that keeps today's result. They should also cover an entity before a tag and after the last one, a bare ampersand at the end, and the comment that contains '<'. For HasShadow, the useful rows are "<shad>", "< SHAD >", "<SHAD x>", "</SHAD>" and a SHAD inside a quoted value. The declared functions keep their signatures, so callers need no change.

@@ -2,11 +2,12 @@
  * Rewrites the labels' small markup into Qt rich text in one left-to-right scan. HtmlToRichText
  * copies the text between tags and drops SHAD. It lower-cases BR, B, I, U and S, and turns each
  * FONT into a span whose style comes from ParseAttributes and ColorValue. Any other tag passes
- * through as written. HasShadow separately looks for the literal <SHAD> tag.
+ * through as written. HasShadow looks for an opening SHAD with the same tag scanner, NextTag.
  */
 #include "shell/umcHtmlText.h"
 
 #include <QColor>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -34,6 +35,61 @@
         if (Html.compare(QLatin1String(C.Name), Qt::CaseInsensitive) == 0) Html = QLatin1String(C.Html);
     const QColor Color = QColor::fromString(Html);
     return Color.isValid() ? Color.name() : QString();
+}
+
+// A tag of the markup: Open is the index of its '<' and End the index after its '>'. Name is in
+// upper case, and Body is what follows the name inside the tag.
+struct TTag {
+    int Open = 0;
+    int End = 0;
+    bool Closing = false;
+    QString Name;
+    QString Body;
+};
+
+// The index of the '>' that ends the tag opened at Open, or -1 when that '<' is plain text.
+int TagClose(const QString& Html, int Open)
+{
+    const int N = int(Html.size());
+    // A comment or declaration ends at its first '>', whatever it holds.
+    if (Open + 1 < N && Html[Open + 1] == u'!') return int(Html.indexOf(u'>', Open));
+    bool AfterEquals = false;
+    for (int I = Open + 1; I < N; ++I) {
+        const QChar C = Html[I];
+        if (C == u'>') return I;
+        // Another '<' before any '>' means that the first one opened nothing.
+        if (C == u'<') return -1;
+        if (AfterEquals && (C == u'"' || C == u'\'')) {
+            // A quoted value may hold '<' and '>'. A quote whose partner does not end a value is
+            // taken as unclosed and read as an ordinary character.
+            const int Quote = int(Html.indexOf(C, I + 1));
+            const QChar Next = Quote > 0 && Quote + 1 < N ? Html[Quote + 1] : QChar();
+            if (Next.isSpace() || Next == u'>' || Next == u'/') I = Quote;
+        }
+        if (!C.isSpace()) AfterEquals = C == u'=';
+    }
+    return -1;
+}
+
+// Finds the first tag at or after From and passes over each '<' that opens none.
+bool NextTag(const QString& Html, int From, TTag& Tag)
+{
+    int Close = -1;
+    int Open = int(Html.indexOf(u'<', From));
+    while (Open >= 0 && (Close = TagClose(Html, Open)) < 0)
+        Open = int(Html.indexOf(u'<', Open + 1));
+    if (Open < 0) return false;
+
+    // Splits the tag into a closing mark, a name up to a space or '/', upper-cased, and the
+    // attribute body. "< /font >" gives a closing FONT, and "BR/" gives BR.
+    const QString Inner = Html.mid(Open + 1, Close - Open - 1).trimmed();
+    const bool Closing = Inner.startsWith(u'/');
+    const QString Rest = Closing ? Inner.mid(1).trimmed() : Inner;
+    int NameEnd = 0;
+    while (NameEnd < Rest.size() && !Rest[NameEnd].isSpace() && Rest[NameEnd] != u'/')
+        ++NameEnd;
+    Tag = {Open, Close + 1, Closing, Rest.left(NameEnd).toUpper(), Rest.mid(NameEnd)};
+    return true;
 }
 
 struct TAttribute {
@@ -106,6 +162,15 @@
     return QStringLiteral("<span style=\"%1\">").arg(Style.join(u';'));
 }
 
+// Escapes the text after the last tag but keeps its character references: "&amp;" and "&#39;" stay
+// as written, while the '&' of "R&D" becomes "&amp;".
+QString EscapeTail(const QString& Text)
+{
+    static const QRegularExpression Reference(
+        QStringLiteral("&amp;(#[0-9]+;|#[xX][0-9A-Fa-f]+;|[A-Za-z][0-9A-Za-z]*;)"));
+    return Text.toHtmlEscaped().replace(Reference, QStringLiteral("&\\1"));
+}
+
 } // namespace
 
 QString HtmlToRichText(const QString& Html)
@@ -113,50 +178,38 @@
     QString Out;
     Out.reserve(Html.size() + 32);
     int I = 0;
-    const int N = int(Html.size());
-    while (I < N) {
-        const int Open = int(Html.indexOf(u'<', I));
-        const int Close = Open < 0 ? -1 : int(Html.indexOf(u'>', Open + 1));
-        if (Open < 0 || Close < 0) {
-            // A '<' that opens no tag is text.
-            Out += Html.mid(I).toHtmlEscaped();
-            break;
-        }
-        // Text before a tag is copied unchanged, so entities such as &amp; reach Qt as written.
-        Out += Html.mid(I, Open - I);
-        I = Close + 1;
-
-        // Splits the tag into a closing mark, a name up to a space or '/', upper-cased, and the
-        // attribute body. "< /font >" gives a closing FONT, and "BR/" gives BR.
-        const QString Tag = Html.mid(Open + 1, Close - Open - 1).trimmed();
-        const bool Closing = Tag.startsWith(u'/');
-        const QString Rest = Closing ? Tag.mid(1).trimmed() : Tag;
-        int NameEnd = 0;
-        while (NameEnd < Rest.size() && !Rest[NameEnd].isSpace() && Rest[NameEnd] != u'/')
-            ++NameEnd;
-        const QString Name = Rest.left(NameEnd).toUpper();
-        const QString Body = Rest.mid(NameEnd);
+    TTag Tag;
+    while (NextTag(Html, I, Tag)) {
+        // Text before a tag is copied as written, so entities such as &amp; reach Qt unchanged.
+        // Only a '<' is escaped, because one that is left in the text opens no tag.
+        Out += Html.mid(I, Tag.Open - I).replace(u'<', QStringLiteral("&lt;"));
+        I = Tag.End;
+        const QString& Name = Tag.Name;
 
         // Opening and closing SHAD tags both vanish from the output.
         if (Name == u"SHAD") continue;
         if (Name == u"BR") {
             Out += QStringLiteral("<br>");
         } else if (Name == u"B" || Name == u"I" || Name == u"U" || Name == u"S") {
-            Out += (Closing ? QStringLiteral("</") : QStringLiteral("<")) + Name.toLower() + u'>';
+            Out += (Tag.Closing ? QStringLiteral("</") : QStringLiteral("<")) + Name.toLower() + u'>';
         } else if (Name == u"FONT") {
             // Each FONT opens a span and each /FONT closes one, so nesting follows the markup.
-            Out += Closing ? QStringLiteral("</span>") : FontTag(Body);
+            Out += Tag.Closing ? QStringLiteral("</span>") : FontTag(Tag.Body);
         } else {
             // Unknown tags are copied from the source with their original case and spacing.
-            Out += Html.mid(Open, Close - Open + 1);
-        }
-    }
+            Out += Html.mid(Tag.Open, Tag.End - Tag.Open);
+        }
+    }
+    Out += EscapeTail(Html.mid(I));
     return Out;
 }
 
 bool HasShadow(const QString& Html)
 {
-    // Only the exact text <SHAD>, in any case, counts. "< SHAD >" or "<SHAD x>" does not, though
-    // HtmlToRichText drops those as well.
-    return Html.contains(QStringLiteral("<SHAD>"), Qt::CaseInsensitive);
-}
+    // Every opening SHAD that HtmlToRichText drops counts, "< SHAD >" and "<SHAD x>" included. A
+    // closing tag alone does not, nor does the text <SHAD> inside a quoted attribute value.
+    TTag Tag;
+    for (int I = 0; NextTag(Html, I, Tag); I = Tag.End)
+        if (!Tag.Closing && Tag.Name == u"SHAD") return true;
+    return false;
+}
